The sticker picture tests leave much of the documented behaviour unchecked. Previews are tested only with a bundle passed in and only for a landscape picture that is wider or narrower than the limit. Reading through the root bundle, asking for the picture's own size, portrait pictures and files that do not decode should be pinned too. The byte-loading test also clears the process-wide root bundle by hand in its last line, so an exception before that line leaves a pointer to a destroyed bundle. The root should be restored however a test ends. Existing checks must stay.

The picture part of these tests covers two operations, `loadBytes` and `preview`, and each can read either from a bundle passed as an argument or from the root bundle set with `QuillarySticker::setAssets`. `loadBytes` is checked both ways. `preview` is checked only with a passed bundle, although the header comment of the file says that bytes and previews are fetched from a bundle "either passed in or set as a process-wide root". For previews the second half of that sentence is not true yet.

The preview test has three expectations. It encodes one red picture of 600 by 300, asks for widths of 256 and 1024, and asks once for a sticker that the bundle does not hold. The declaration in `stickers.h` promises more: a `maxWidth` of 0, which is also the default, means the picture's own size, and the result is null when the asset does not decode, not only when it is missing. A regression in any of those points would pass unnoticed.

The shape of the picture matters as well. With 600 by 300 the width is the longer side, so limiting the width and limiting the longer side give the same answer. For a limit of 256 both rules yield 256 by 128. An implementation that fitted the picture into a square box would therefore satisfy the present expectations, although the declared contract speaks only of the width.

A picture of 300 by 600 separates the two rules. Limiting the width to 256 gives a height of 600 * 256 / 300 = 512, so the preview is 256 by 512. A square box would give 128 by 256 instead. I add this case with the first size as the expectation, because the contract says "at most `maxWidth` pixels wide" and says nothing about the height.

The boundary deserves its own line too. A limit equal to the picture's width must leave the size alone, so 600 by 300 asked for at 600 stays 600 by 300, and the tall picture asked for at 300 stays 300 by 600. I avoid limits that make the height a fraction, since neither the declaration nor the present checks say how such a height is rounded.

The second weakness is the handling of the root bundle in the byte-loading test. It calls `setAssets(&bundle)`, runs `loadBytes()` and then calls `setAssets(nullptr)` as its last statement. `runTask` rethrows the error of the task it runs. If the root path ever fails, the exception leaves the test body before the reset, the local bundle is destroyed during unwinding, and the static pointer keeps its address.

As an example, suppose `loadBytes()` threw `FormatException` at that point. Under the present lines the root would still hold the address of the dead bundle after the test. The next test that called `preview()` or `loadBytes()` without an argument would read through it, and one honest failure would become undefined behaviour in a different test. This matters more once the preview tests use the root as well.

A small scope class solves this. `RootAssetsScope` remembers `QuillarySticker::assets()`, sets the new root, and puts the remembered one back in its destructor, which also runs during unwinding. In the same example the root is back to its earlier value before the bundle goes away, provided that the scope is declared after the bundle. I keep that order wherever a scope points to a local bundle.

The alternative is a fixture whose `TearDown` resets the root. That would clear the pointer only after the test body has ended, when bundles local to the body are already gone, and it would not help a test that changes the root several times. Scopes nest, so a test can run without a root, enter a block that has one, and check that the earlier state returns. Copying is deleted, because a copy would restore the root twice.

Two helpers remove setup that would otherwise be repeated. `addPicture` stores bytes under a sticker's `assetKey()`, which both existing tests spell out by hand, and `redPng` encodes a picture of a given size. The check that the encoding succeeds moves into `redPng` as an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed encoding still fails the test at its cause, although the test then goes on to its size checks.

For pictures that do not decode I use two files: plain text, and the eight signature bytes of a PNG with nothing behind them. The first is not recognisable as an image at all, while the second looks like one and then ends. I leave out a PNG cut off halfway, since an image reader may return the rows that it already has, and the declaration does not settle that case. Both files are asked for at 0 and at 256, so that the path with and the path without scaling are covered, and the missing asset stays in the same test.

That test also loads the text through `loadBytes` and expects it back unchanged. This puts the contrast between the two operations in one place: the same stored file is a null image for `preview` and a valid result for `loadBytes`, which does not decode. A change that began to validate images inside `loadBytes` would then be caught by name, and the existing check with 11 bytes stays as it is.

The root test for previews uses two bundles that hold the same sticker at different sizes, 600 by 300 and 20 by 10. Without a root, `preview()` and `preview(256)` are null. With the first bundle as the root they give 600 by 300 and 256 by 128, while `preview(other)` gives 20 by 10, which shows that a passed bundle takes precedence over the root. After the block the preview is null again, so a result that outlived its root would be noticed.

In the byte-loading test the root block gains three checks: `assets()` returns the bundle that was set, a sticker missing from the root still throws `FormatException`, and the root is null again after the block. Nothing outside the tests changes, and the new expectations rest on the declared contract of `preview`, `loadBytes` and `setAssets`. The one thing that I infer is the portrait size, because the present checks pin the scaling only for a landscape picture.

@@ -2,8 +2,8 @@
  * Pins the built-in sticker catalog: how many packs and stickers there are, their order, and the
  * ids, names and paths derived for them. It then checks how names are translated and how image
  * bytes and previews are fetched from an asset bundle, either passed in or set as a process-wide
- * root. Because ids, order and paths are fixed here, a change to the catalog data has to be
- * matched in these tables.
+ * root, and what comes back for a picture that is missing or does not decode. Because ids, order
+ * and paths are fixed here, a change to the catalog data has to be matched in these tables.
  */
 #include "model/localization.h"
 #include "model/stickers.h"
@@ -35,6 +35,40 @@
     }
   }
   return nullptr;
+}
+
+// Sets the process-wide root bundle and puts the earlier one back at the end of the scope, also when
+// an exception ends it. Declare it after the bundle it points to, so that the root is restored before
+// the bundle is gone.
+class RootAssetsScope {
+ public:
+  explicit RootAssetsScope(const vexa::AssetBundle* assets) : previous_(QuillarySticker::assets()) {
+    QuillarySticker::setAssets(assets);
+  }
+  ~RootAssetsScope() { QuillarySticker::setAssets(previous_); }
+  RootAssetsScope(const RootAssetsScope&) = delete;
+  RootAssetsScope& operator=(const RootAssetsScope&) = delete;
+
+ private:
+  const vexa::AssetBundle* previous_;
+};
+
+// Stores the bytes under the key that the sticker asks for.
+void addPicture(vexa::InMemoryAssetBundle& bundle, const QuillarySticker& sticker, const QByteArray& bytes) {
+  bundle.add(sticker.assetKey().toStdString(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A red picture of the given size as PNG bytes.
+QByteArray redPng(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // Encodes into bytes through the buffer. If that failed, the previews would fail for an unrelated
+  // reason.
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes;
 }
 
 // The catalog can only be read: every list comes back as a const reference.
@@ -202,7 +236,7 @@
   // does not decode.
   const QByteArray png("\x89PNG\r\n\x1a\n\0\x01\x02", 11);
   vexa::InMemoryAssetBundle bundle;
-  bundle.add(sticker.assetKey().toStdString(), std::vector<uint8_t>(png.begin(), png.end()));
+  addPicture(bundle, sticker, png);
   EXPECT_EQ(talvo::testing::runTask(sticker.loadBytes(bundle)), png);
 
   // A copy, not a reference, so that the catalog entry can be compared with it after the failed
@@ -216,7 +250,7 @@
     EXPECT_EQ(error.message(), "Unable to load asset");
   }
   // Without a root bundle nothing loads either; the catalog stays as it was.
-  QuillarySticker::setAssets(nullptr);
+  const RootAssetsScope noRoot(nullptr);
   // The local bundle does hold this sticker, so the exception shows that the call without an
   // argument looks only at the root bundle.
   EXPECT_THROW((void)talvo::testing::runTask(sticker.loadBytes()), talvo::FormatException);
@@ -224,32 +258,71 @@
   EXPECT_EQ(quillaryBuiltInStickerPacks().size(), 19u);
 
   // Through the root bundle, as app's start sets it.
-  QuillarySticker::setAssets(&bundle);
-  EXPECT_EQ(talvo::testing::runTask(sticker.loadBytes()), png);
+  {
+    const RootAssetsScope root(&bundle);
+    EXPECT_EQ(QuillarySticker::assets(), &bundle);
+    EXPECT_EQ(talvo::testing::runTask(sticker.loadBytes()), png);
+    EXPECT_THROW((void)talvo::testing::runTask(missing.loadBytes()), talvo::FormatException);
+  }
   // The root is static state and the bundle is local to this test; left set, the pointer would
   // dangle and affect later tests.
-  QuillarySticker::setAssets(nullptr);
+  EXPECT_EQ(QuillarySticker::assets(), nullptr);
 }
 
 TEST(StickerCatalogTest, PreviewDecodesAtMostTheAskedWidth) {
-  // Twice as wide as high, so that the scaled height can be checked too.
-  QImage big(600, 300, QImage::Format_ARGB32);
-  big.fill(Qt::red);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // Encodes into bytes through the buffer. If that failed, the previews below would fail for an
-  // unrelated reason.
-  ASSERT_TRUE(big.save(&buffer, "PNG"));
+  // One side is twice the other, so that the scaled height can be checked too.
+  const QuillarySticker& wide = quillaryBuiltInStickerPacks()[0].stickers()[0];
+  const QuillarySticker& tall = quillaryBuiltInStickerPacks()[0].stickers()[1];
+  vexa::InMemoryAssetBundle bundle;
+  addPicture(bundle, wide, redPng(600, 300));
+  addPicture(bundle, tall, redPng(300, 600));
+  // 600 wide is reduced to 256, and the height follows: 300 * 256 / 600 = 128.
+  EXPECT_EQ(wide.preview(bundle, 256).size(), QSize(256, 128));
+  // The width is an upper limit, so a smaller image keeps its own size and is not enlarged.
+  EXPECT_EQ(wide.preview(bundle, 600).size(), QSize(600, 300));
+  EXPECT_EQ(wide.preview(bundle, 1024).size(), QSize(600, 300));
+  // Only the width is limited; the height may exceed the number: 600 * 256 / 300 = 512.
+  EXPECT_EQ(tall.preview(bundle, 256).size(), QSize(256, 512));
+  EXPECT_EQ(tall.preview(bundle, 300).size(), QSize(300, 600));
+  // Zero, which is also the default, asks for the picture's own size.
+  EXPECT_EQ(wide.preview(bundle, 0).size(), QSize(600, 300));
+  EXPECT_EQ(wide.preview(bundle).size(), QSize(600, 300));
+}
+
+TEST(StickerCatalogTest, PreviewIsNullForAPictureThatIsMissingOrDoesNotDecode) {
+  const auto& stickers = quillaryBuiltInStickerPacks()[0].stickers();
+  const QByteArray text("not a picture");
+  vexa::InMemoryAssetBundle bundle;
+  addPicture(bundle, stickers[0], text);
+  // Begins like a PNG file and ends right after the signature.
+  addPicture(bundle, stickers[2], QByteArray("\x89PNG\r\n\x1a\n", 8));
+  for (const int maxWidth : {0, 256}) {
+    EXPECT_TRUE(stickers[0].preview(bundle, maxWidth).isNull()) << maxWidth;
+    EXPECT_TRUE(stickers[2].preview(bundle, maxWidth).isNull()) << maxWidth;
+    // A missing asset gives a null image here, whereas loadBytes throws for it.
+    EXPECT_TRUE(stickers[1].preview(bundle, maxWidth).isNull()) << maxWidth;
+  }
+  // loadBytes does not decode, so it still delivers the file.
+  EXPECT_EQ(talvo::testing::runTask(stickers[0].loadBytes(bundle)), text);
+}
+
+TEST(StickerCatalogTest, PreviewWithoutABundleReadsTheRootBundle) {
   const QuillarySticker& sticker = quillaryBuiltInStickerPacks()[0].stickers()[0];
-  vexa::InMemoryAssetBundle bundle;
-  bundle.add(sticker.assetKey().toStdString(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  // 600 wide is reduced to 256, and the height follows: 300 * 256 / 600 = 128.
-  EXPECT_EQ(sticker.preview(bundle, 256).size(), QSize(256, 128));
-  // The width is an upper limit, so a smaller image keeps its own size and is not enlarged.
-  EXPECT_EQ(sticker.preview(bundle, 1024).size(), QSize(600, 300));
-  // A missing asset gives a null image here, whereas loadBytes throws for it.
-  EXPECT_TRUE(quillaryBuiltInStickerPacks()[0].stickers()[1].preview(bundle, 256).isNull());
+  // The same sticker in two sizes, so that the size tells which bundle was read.
+  vexa::InMemoryAssetBundle bundle, other;
+  addPicture(bundle, sticker, redPng(600, 300));
+  addPicture(other, sticker, redPng(20, 10));
+  const RootAssetsScope noRoot(nullptr);
+  EXPECT_TRUE(sticker.preview().isNull());
+  EXPECT_TRUE(sticker.preview(256).isNull());
+  {
+    const RootAssetsScope root(&bundle);
+    EXPECT_EQ(sticker.preview().size(), QSize(600, 300));
+    EXPECT_EQ(sticker.preview(256).size(), QSize(256, 128));
+    // A bundle passed in is read instead of the root.
+    EXPECT_EQ(sticker.preview(other).size(), QSize(20, 10));
+  }
+  EXPECT_TRUE(sticker.preview(256).isNull());
 }
 
 }  // namespace
